When a failed install, update or removal cannot be fully undone, the receipt in the backup folder only gets the result "Failed-ReviewRequired". The user is told to review the recovery, but has to compare the managed files with the backup by hand to find out which ones need attention. In that case the receipt should also list, under `Review`, the managed files that do not hold their content from before the run. This should apply both to a rollback within the run itself and to a later run that settles an interrupted one. Results and error messages stay as they are.

Two places record how undoing a run ended. The rollback writes `Result` as "Failed-RolledBack" or "Failed-ReviewRequired" depending on `complete`. The recovery of an interrupted run writes the same two texts depending on `restored`, or "Complete" when the run had in fact finished. In both places the per-file knowledge is reduced to one boolean before anything reaches the receipt. The error text after a rollback gives the backup folder, and the recovery gives only `kUnfinishedUpdate`, so neither says which file is the problem.

My first idea is to collect names inside the two loops, wherever a step fails. That works poorly in the rollback, because `complete = complete && ...` short-circuits: once one file cannot be undone, the remaining files are not even attempted. A list of failed steps would then omit files that still hold the new content. I could make the rollback carry on after a failure, but that changes what it does to the files, which is a separate decision.

So I look at the files after the attempt instead. `HoldsDigest` already answers the right question, including for a file that did not exist before, since an empty digest means the file must be absent. A helper, `WriteRollbackResult`, takes the targets and the `ManagedFile` records and names every file that does not hold its `installed` digest. It does so only when `restored` is false, so a clean rollback costs no extra hashing. Both places already have these two arrays with the same types, and the two result texts then live in one function.

Take an update that replaced all three managed files and then fails. Suppose ownership.ini is restored first and settings.xml then cannot be restored. The program file is skipped because `complete` is already false. Today the receipt says `Result=Failed-ReviewRequired` and nothing about files. With the new lines it also says `Review=DipTraceOdbExport.exe, settings.xml`. The skipped program file is named as well, which is correct because it still holds the new version. If all three files go back, the receipt says `Result=Failed-RolledBack` and has no `Review` key.

The two keys have to reach the disk together. If the process were killed between two separate writes, the receipt could ask for a review without naming files, or name files without a result. An `IniWriteBatch` opened in the helper turns both writes into one replacement of the receipt when the function returns. When there is nothing to name, I pass a null value, which deletes the key. A list from an earlier attempt therefore does not survive next to a later "Failed-RolledBack".

In the recovery, the write splits into two branches. An undone run always goes through the helper, while a finished run gets "Complete" only if its `Result` is still empty, which is the condition the present code applies. The finished branch does not touch `Review`. A leftover list could meet "Complete" only if somebody had cleared the result by hand, and I accept that. The comment above the recovery should also mention that the receipt now names the files.

There is one odd case. A file may fail its rollback step and yet hold its earlier content by the time the helper looks, for instance because somebody put it back in the meantime. The result still asks for a review, since that verdict comes from the caller, but the file is not named, and the key may be absent altogether. I prefer that to naming a file that is already in order. Conversely, a file altered by somebody else is named whenever a review is needed, because it does not hold its earlier content either.

`ReadReceipt` returns only the target, operation and result, so its callers are unaffected by an additional key. A test can make the commit fail, make the "restore" step fail for settings.xml through the fault hook, and read `Review` with `ReadOwnershipValue`. It should pin down the exact list, including the skipped file. A second test should do the same for recovery through the "recover" step, and a third should check that a complete rollback leaves `Review` empty.

@@ -96,6 +96,28 @@
 bool HoldsDigest(const std::string& path, const std::string& digest) {
     return digest.empty() ? installer::IsAbsent(path)
                           : installer::IsRegularFile(path) && installer::ComputeFileSha256(path) == digest;
+}
+
+// Writes how undoing a run ended. When that needs a review, "Review" names every managed file that
+// does not hold its content from before the run, so the user knows where to look.
+void WriteRollbackResult(const std::string& receipt, bool restored,
+                         const std::array<std::string, kManagedCount>& target,
+                         const std::array<ManagedFile, kManagedCount>& files) {
+    std::string review;
+    // The files themselves are asked, not the steps that failed: after one failure a rollback may
+    // leave further files as the run had made them, and those need the review as well.
+    for (size_t i = 0; i < kManagedCount && !restored; ++i) {
+        if (HoldsDigest(target[i], files[i].installed)) continue;
+        if (!review.empty()) review += ", ";
+        review += kManaged[i];
+    }
+    // Both keys reach the file in one replacement, made when the batch ends with this function, so
+    // a kill cannot separate the result from its names.
+    mivra::platform::IniWriteBatch batch(receipt.c_str());
+    WriteIni(receipt, "Result", restored ? "Failed-RolledBack" : "Failed-ReviewRequired");
+    // A null value deletes the key, so names from an earlier attempt do not outlast it.
+    mivra::platform::WritePrivateProfileStringUtf8(kIniSection, "Review", review.empty() ? nullptr : review.c_str(),
+                                                   receipt.c_str());
 }
 
 // Writes the guard whole (a new file, then a rename): the backup folder and
@@ -447,7 +469,7 @@
                 complete = complete && !InjectedFault("restore", int(n)) && unlink(target[n].c_str()) == 0;
             }
         }
-        WriteIni(receipt, "Result", complete ? "Failed-RolledBack" : "Failed-ReviewRequired");
+        WriteRollbackResult(receipt, complete, target, files);
         error = std::string("DipTrace Bridge update failed. ") +
                 (complete ? "Previous files restored. " : "Review recovery before retrying. ") + "Backup: " + backup;
     }
@@ -475,7 +497,8 @@
 
 // The guard's digests decide what happens. If every target holds its After digest the run counts
 // as finished; otherwise each changed file goes back to its Before state. False means the user has
-// to look, and a guard that could not be settled stays in place.
+// to look, and a guard that could not be settled stays in place. When files could not be put back,
+// the receipt names them under "Review".
 bool RecoverInterruptedRun(const std::string& plugin, const std::string& backupRoot, std::string& error) {
     error.clear();
     std::string guard = Join(plugin, kGuardFile);
@@ -532,11 +555,10 @@
         }
         // A finished run that already wrote its result keeps it; an undone one always gets a new
         // result.
-        if (!finished || ReadOwnershipValue(receipt, "Result").empty())
-            WriteIni(receipt, "Result",
-                     finished   ? "Complete"
-                     : restored ? "Failed-RolledBack"
-                                : "Failed-ReviewRequired");
+        if (!finished)
+            WriteRollbackResult(receipt, restored, target, files);
+        else if (ReadOwnershipValue(receipt, "Result").empty())
+            WriteIni(receipt, "Result", "Complete");
         if (!restored) {
             error = kUnfinishedUpdate;
             return false;
